The test of pictures under an address-space limit can pass without having tested anything. When the child process cannot be started, or its end cannot be learnt, `inLimitedChild` still gives 0, which the test takes as success. When the process's present size cannot be read, the limit is silently computed from zero. Such a failure of the helper should fail the test and say what went wrong. A limit that cannot be set should also have its own message, not "not as expected". The statuses the helper reports should be covered by a test.

`inLimitedChild` runs a body in a forked child and turns the child's end into a number, with 0 meaning that everything went as expected. The trouble is that 0 is also what comes out when nothing ran. The result of `::fork()` is compared only with 0, the result of `::waitpid` is dropped, and `raw` starts at 0. A zero wait status reads as a normal exit with status 0, so a failure of the helper itself looks exactly like a passing case.

Take a process at its limit of child processes. `::fork()` gives -1, the child branch is skipped, and `::waitpid(-1, &raw, 0)` asks for any child at all. With no other child it fails with `ECHILD` and leaves `raw` at 0, so the function returns 0 and `EXPECT_EQ(status, 0)` is satisfied without a picture having been decoded. Under the new lines the same call returns `-EAGAIN`, the expectation fails, and the message carries the system's own text for that error.

The second way in needs no shortage. If the test program inherits an ignored `SIGCHLD` from whatever started it, the kernel reaps the child itself, and `::waitpid` waits for it to end and then fails with `ECHILD`. Today that gives 0 even if the child was killed or its body returned 1. With the new lines it gives `-ECHILD`. An interrupted wait is different, because the child is still there to be waited for, so I repeat the call on `EINTR` rather than report it.

The size read from `/proc/self/statm` has a similar gap. If the extraction fails, `pages` is 0 and the limit becomes `headroom` alone. With 32 MiB of headroom, that is 32 MiB for the whole process instead of 32 MiB past what it uses. A case that expects "out of memory" could then be met for the wrong reason. I return 97 before forking, since no meaningful limit can be computed. I considered skipping the test in that situation, but a skip would quietly weaken a check that runs today, so a failure with a clear reason is the better answer.

For the return values I use negative errno numbers for the parent's failures. Exit statuses are never negative and signals are mapped above 128, so these cannot be confused with anything a child reports, and the cause survives to the message. Calling `ADD_FAILURE` inside the helper would also work, but each problem would then probably be reported twice, once there and once by the caller's expectation. It would also make the helper harder to test directly. The existing meanings of 98, 99 and 128 plus the signal stay as the comment gives them, and the comment gains the new values.

The call site names only two special endings, a signal and status 98. A status of 99, where the limit could not be set, comes out as "not as expected", which sends the reader to the decode code instead of the machine's settings. Negative values would land there too. I therefore move the wording into a small function, `howItEnded`, next to the helper that defines the numbers. It also gives the signal's number, since a kill and a segmentation fault point to different causes.

The helper deserves a test of its own, because a wrong answer from it is invisible by nature. The test pins a body that returns 0, one that returns 1, one that throws and one that raises `SIGKILL`, which give 0, 1, 98 and 128 plus `SIGKILL`. It then ignores `SIGCHLD` for one call and expects `-ECHILD`, where the present lines would give 0. The previous handler is put back right after that call, so later children are waited for normally. I do not provoke a failing `fork`, because lowering the process limit has no effect for a privileged user.

The new function and test sit inside the same preprocessor condition as the helper, so sanitizer builds have neither an unused function nor a missing one. The includes grow by `<cerrno>` for the error numbers and `<csignal>` for the signal calls. On a machine where the fork, the wait and the size all work, the picture cases get the same limit and the same statuses as before.

@@ -12,7 +12,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -393,13 +395,16 @@
 #if QB_ADDRESS_LIMIT_SHOWS_FAILED_ALLOCATIONS
 // Runs `body` in a child process whose address space may grow `headroom` bytes past what it uses
 // now; gives its exit status: body's, 98 when an exception left it (the game would end there), 99
-// when the limit cannot be set, 128 + the signal that ended it.
+// when the limit cannot be set, 128 + the signal that ended it. Never 0 when the body's end is not
+// known: 97 when what the process uses now cannot be read (no child is started), minus the errno
+// when the child cannot be started or waited for.
 int inLimitedChild(uint64_t headroom, const std::function<int()>& body) {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return 97;
   const rlim_t limit = rlim_t(pages * uint64_t(::sysconf(_SC_PAGESIZE)) + headroom);
   const pid_t pid = ::fork();
+  if (pid < 0) return -errno;
   if (pid == 0) {
     int rc = 99;
     try {
@@ -411,8 +416,33 @@
     ::_exit(rc);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return -errno;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// What a status of inLimitedChild other than 0 says.
+std::string howItEnded(int status) {
+  if (status < 0) return std::string("the child cannot be started or waited for: ") + std::strerror(-status);
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  if (status == 97) return "the address space in use cannot be read";
+  if (status == 98) return "an exception left the decode";
+  if (status == 99) return "the address-space limit cannot be set";
+  return "not as expected";
+}
+
+TEST(LimitedChild, AnEndThatIsNotKnownIsNoSuccess) {
+  const uint64_t room = 64ull << 20;
+  EXPECT_EQ(inLimitedChild(room, [] { return 0; }), 0);
+  EXPECT_EQ(inLimitedChild(room, [] { return 1; }), 1);
+  EXPECT_EQ(inLimitedChild(room, []() -> int { throw 1; }), 98);
+  EXPECT_EQ(inLimitedChild(room, [] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+  // With SIGCHLD ignored the system keeps no status of an ended child.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const int unknown = inLimitedChild(room, [] { return 0; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(unknown, -ECHILD);
 }
 #endif
 
@@ -453,8 +483,7 @@
       if (c.why) return tex->isPlaceholder() && logLines(line) == 1 && logLines(line + " (" + c.why + ")") == 1 ? 0 : 1;
       return !tex->isPlaceholder() && tex->getContentSize() == Size(16, 16) && logLines(line) == 0 ? 0 : 1;
     });
-    const char* ended = status > 128 ? "ended by a signal" : "not as expected";
-    EXPECT_EQ(status, 0) << (status == 98 ? "an exception left the decode" : ended);
+    EXPECT_EQ(status, 0) << howItEnded(status);
   }
 #endif
 }
